The combat feedback tests check the pieces almost entirely in one setup. Popups live one second, the screen is 1280 by 720 with the camera at the origin, the vignette threshold is 0.3, and the popup tuning is the default. Code that only works in that setup would pass.

Please cover the fade over other popup lives, and the goal arrow on other screens, from other camera poses, past corners and near the right and top limits of the view. Also cover the vignette's steady deepening and another threshold, and popups for a raised target with changed tuning. Behaviour stays as it is.

The functions under test take their setup as parameters, but the tests barely vary it. The popup test sets `p.life = 1.0f`, the arrow test uses a default `CameraParams` at the origin on a 1280 by 720 screen with a margin of 40, and the popup test for hits starts from an untouched `CombatFeedback` with targets at height zero. Each of these values is a special one: a life of 1 makes seconds equal to shares of life, and a camera at the origin makes a world position equal to an offset from the camera.

The fade shows the problem most clearly. At life 1 and age 0.75, a formula based on the share of life gives 2 × (1 − 0.75) = 0.5, and so does a wrong formula that uses the age in seconds directly. At life 1.6 and age 1.2 they separate: the share is still 0.75, so the opacity must be 0.5, while the wrong formula gives −0.4, or 0 after clamping. Kill scores live for 1.6 seconds by default, so this is a case the HUD really draws. I check lives of 0.5, 1.6 and 4 seconds at one half, three quarters and the whole of the life.

I leave the amount of rise out of that new test. The header says that a popup rises and that a score rises slower, but it does not say whether the rise is linear or where the slower rate is applied. Pinning an exact pixel count would therefore test a guess. The opacity is different, because the header gives its two ends in terms of life: full for the first half and zero at the end.

For the arrow I want other screens and camera poses without repeating the hand-written table for each one. The new test places each goal relative to the camera, as `v.position + cam.rotation * offset`, so the same offsets describe the same directions from any pose. One view is 1920 by 1080 with a margin of 44, and the other is a portrait 720 by 1280 with a margin of 24 and a pitched camera. The goals are 100 metres to the side or up or down and 10 metres ahead, which is far outside the view on both screens.

Goals past a corner need some care, because the header fixes the margin and the direction but not the exact point where the arrow stands. Instead of an exact point, I check that the arrow lies on the rectangle `v.m` pixels inside the screen. On the portrait screen that rectangle reaches 336 pixels sideways and 616 pixels vertically from the centre. The larger of the two overshoots must be zero within half a pixel, so the arrow can neither pass the margin nor float in the middle. The position and the angle must also lean toward the goal's side on both axes, and they must lean to neither side on an axis where the goal has no offset.

I keep the straight-behind goal out of the posed views. In the existing table it has an exact direction to the bottom edge, but after a rotation its sideways offset is only rounding noise, and whether the function treats that as zero has to be checked in its implementation. The existing row continues to cover that case with an unrotated camera.

The existing table also gains four rows close to the limits of the view, because the visible rows around them are far outside it. With 60 degrees of vertical view on 1280 by 720, the half width at 10 metres is about 10.26 metres and the half height about 5.77. A goal at x = 9 is therefore in view and one at x = 11 is not, and the same holds for y = 5 and y = 6.5. Mixing up the horizontal and vertical extents would fail these rows. I stay a little away from the exact limit so that rounding cannot decide the result.

The vignette checks today compare 400 hit points with 1000 and look at both sides of the 0.3 threshold. That leaves room for a flat stretch between those points. A walk through 1199, 900, 600, 300 and 0 out of 4000 now has to deepen at every step. A second threshold, half of 1000, shows that the limit follows both arguments: 500 must give exactly 0, and 499 must give something above 0. I use one half because the product is exact in floating point.

For the popups I set `numberSeconds`, `scoreSeconds` and `numberHeight` to values other than their defaults and hit a target at (-3, 4, 7). With a height of 1.5 the number must stand at (-3, 5.5, 7). A target at height zero cannot show whether the target's own height is added at all. The first number must live 0.5 seconds and the score 2.5, and two quick hits must take different `slot` values, since the header gives that field the purpose of keeping them apart. I do not check the height of the score, because the header does not state it clearly.

All of this stays within the pure functions and the two hooks `OnHit` and `OnScore`, which the tests already call without an engine. Ageing popups through `Update` would need a running engine and probably a main camera, which belongs in a different kind of test. The comment at the top of the file now mentions the setups away from the defaults, and `std::fmax` and the trigonometric functions come from `<cmath>`, which is already included.

@@ -1,6 +1,8 @@
 // The pieces of the hit feedback: how numbers rise and fade over their life,
 // where the goal's arrow stands on the screen's edge for goals out of view,
-// when the low-health vignette shows, and what hits and kills put up.
+// when the low-health vignette shows, and what hits and kills put up. Each
+// piece is also checked away from the usual setup: other popup lives, screens,
+// camera poses, thresholds and tuning.
 #include "game/hud/combat_feedback.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 using ic::Vec3;
 
 constexpr float kPi = 3.14159265f;
+
+TEST(CombatFeedbackPieces, TheFadeGoesByTheShareOfLifeNotBySeconds) {
+    for (const float life : {0.5f, 1.6f, 4.0f}) {
+        FeedbackPopup p;
+        p.life = life;
+        for (const float share : {0.5f, 0.75f, 1.0f}) {
+            p.age = life * share;
+            EXPECT_NEAR(game::LookOfPopup(p, 70).alpha, 2 * (1 - share), 1e-4f) << "age " << p.age << " of " << life;
+        }
+    }
+}
 
 TEST(CombatFeedbackPieces, NumbersRiseAndFadeOverTheirLife) {
     FeedbackPopup p;
@@ -33,6 +46,36 @@
     EXPECT_EQ(game::LookOfPopup(p, 70).alpha, 0.0f) << "gone at the end of its life";
 }
 
+TEST(CombatFeedbackPieces, TheArrowKeepsToTheEdgeOnOtherScreensAndFromOtherPoses) {
+    const struct { int w, h; float m; Vec3 position, euler; } views[] = {
+        {1920, 1080, 44, {12, 3, -40}, {0, 90, 0}},
+        {720, 1280, 24, {-7, 20, 5}, {25, 215, 0}},
+    };
+    const auto side = [](float v, float slack) { return v > slack ? 1 : v < -slack ? -1 : 0; };
+    for (const auto& v : views) {
+        ic::CameraParams cam;
+        cam.position = v.position;
+        cam.rotation = ic::EulerToQuat(v.euler);
+        const float cx = v.w * 0.5f, cy = v.h * 0.5f;
+        // Goals ahead but out of view, toward each edge and each corner (sy: 1 is up).
+        for (int sx = -1; sx <= 1; ++sx) {
+            for (int sy = -1; sy <= 1; ++sy) {
+                if (sx == 0 && sy == 0) continue;
+                SCOPED_TRACE(testing::Message() << v.w << "x" << v.h << ", toward " << sx << ", " << sy);
+                const Vec3 goal = v.position + cam.rotation * Vec3(100.0f * sx, 100.0f * sy, 10.0f);
+                const game::EdgeArrow a = game::EdgeArrowToward(cam, v.w, v.h, goal, v.m);
+                ASSERT_TRUE(a.shown);
+                const float dx = a.position.x - cx, dy = cy - a.position.y;
+                EXPECT_NEAR(std::fmax(std::fabs(dx) - (cx - v.m), std::fabs(dy) - (cy - v.m)), 0.0f, 0.5f);
+                EXPECT_EQ(side(dx, 0.5f), sx);
+                EXPECT_EQ(side(dy, 0.5f), sy);
+                EXPECT_EQ(side(std::cos(a.angle), 0.01f), sx);
+                EXPECT_EQ(side(-std::sin(a.angle), 0.01f), sy);
+            }
+        }
+    }
+}
+
 TEST(CombatFeedbackPieces, TheArrowStandsOnTheEdgeTowardAGoalOutOfView) {
     ic::CameraParams cam; // at the origin, looking along +Z, 60 degrees high
     const int w = 1280, h = 720;
@@ -49,6 +92,10 @@
         {"far to the left ahead", {-100, 0, 10}, true, m, h * 0.5f, 180},
         {"high above", {0, 100, 5}, true, w * 0.5f, m, -90},
         {"straight behind", {0, 0, -10}, true, w * 0.5f, h - m, 90},
+        {"in view near the right edge", {9, 0, 10}, false, NAN, NAN, 0},
+        {"just past the right edge", {11, 0, 10}, true, w - m, h * 0.5f, 0},
+        {"in view near the top edge", {0, 5, 10}, false, NAN, NAN, 0},
+        {"just past the top edge", {0, 6.5f, 10}, true, w * 0.5f, m, -90},
     };
     for (const auto& row : table) {
         const game::EdgeArrow a = game::EdgeArrowToward(cam, w, h, row.goal, m);
@@ -71,9 +118,33 @@
     EXPECT_EQ(game::VignetteAlpha(1200, full, 0.3f), 0.0f) << "at the threshold";
     EXPECT_GT(game::VignetteAlpha(1199, full, 0.3f), 0.25f) << "just below it";
     EXPECT_GT(game::VignetteAlpha(400, full, 0.3f), game::VignetteAlpha(1000, full, 0.3f)) << "deeper when lower";
+    float last = 0;
+    for (const int hp : {1199, 900, 600, 300, 0}) {
+        const float alpha = game::VignetteAlpha(hp, full, 0.3f);
+        EXPECT_GT(alpha, last) << "at " << hp << " hit points";
+        last = alpha;
+    }
+    EXPECT_EQ(game::VignetteAlpha(500, 1000, 0.5f), 0.0f) << "at another threshold";
+    EXPECT_GT(game::VignetteAlpha(499, 1000, 0.5f), 0.0f) << "just below that one";
     EXPECT_NEAR(game::VignetteAlpha(-50, full, 0.3f), 0.75f, 1e-5f) << "none left";
     EXPECT_EQ(game::VignetteAlpha(100, 0, 0.3f), 0.0f) << "no starting hit points";
     EXPECT_EQ(game::VignetteAlpha(100, full, 0.0f), 0.0f) << "switched off";
+}
+
+TEST(CombatFeedbackPieces, PopupsFollowTheTargetsPlaceAndTheTuning) {
+    CombatFeedback f;
+    f.numberSeconds = 0.5f;
+    f.scoreSeconds = 2.5f;
+    f.numberHeight = 1.5f;
+    f.OnHit(nullptr, {-3, 4, 7}, 35, 65, 100);
+    f.OnHit(nullptr, {-3, 4, 7}, 20, 45, 100);
+    f.OnScore({-3, 4, 7}, 100);
+    ASSERT_EQ(f.popups().size(), 3u);
+    EXPECT_EQ(f.popups()[0].world, Vec3(-3.0f, 5.5f, 7.0f)) << "above a target off the ground";
+    EXPECT_FLOAT_EQ(f.popups()[0].life, 0.5f);
+    EXPECT_FLOAT_EQ(f.popups()[2].life, 2.5f);
+    EXPECT_NE(f.popups()[0].slot, f.popups()[1].slot) << "quick hits cover each other";
+    EXPECT_EQ(f.lastScore, "+100");
 }
 
 TEST(CombatFeedbackPieces, HitsPutUpTheirDamageAndKillsTheirScoreAboveTheTarget) {
